When saving the user's text or building the crash report archive goes wrong, the log says too little. A description or user info file that cannot be written, an archive that cannot be finished, and a finished archive that cannot be put in place all fail without a word. The warnings that do exist name a file but give no cause. Please have these failures logged with the file and the reported reason or ZIP error code. When files are missing from the archive or cut short, the log should also say how many went in whole. Return values stay as they are.

The functions here run after a crash, when the log is the main source of information about what went wrong with the report itself. Today several failures leave no trace. writeUtf8 returns false when QSaveFile cannot open its file or cannot commit, and it logs nothing in either case. writeReportArchive removes the partial file and returns false when the ZIP error is set after zip.close, again without a warning. The last step returns the plain result of QFile::rename, so a finished archive that cannot be moved into place looks the same as one that was never built.

The silence in writeUtf8 matters more because of how it is used. The bug report dialog calls writeUserFiles and ignores its result, so a lost description is noticed by nobody. I do not want to change that contract from here. A warning with the path and the reason at the point of failure gives a maintainer something to work with, whatever the caller does with the boolean.

The warnings that already exist have a different weakness: they say what failed but not why. "Couldn't open" followed by a path covers a missing file, a permission problem and a sharing conflict equally. QFile and QSaveFile carry an errorString, and QuaZip and QuaZipFile carry a numeric ZIP error, which this code already consults once after closing the archive. I keep the existing wording as the start of each message and append the reason, so anyone searching a log for the familiar text still finds it.

writeUtf8 needs more than a warning after commit. The present comment says the result of write needs no test, because QSaveFile remembers the failure. That is right for the return value but not for the diagnosis. Small texts are buffered, so a full disk may show up only when the buffer is flushed, and commit closes the file as part of its work, which can clear the error text. I therefore check write and call flush explicitly, and I read errorString while it still describes that failure. Returning without commit is safe, because QSaveFile then discards its temporary file and leaves an existing target untouched. The old comment has to be replaced, since its reasoning no longer matches the code.

In addFile, a read or write error in the middle of the copy ends the loop, but the entry is still closed and stays in the archive with whatever was copied. Somebody opening a truncated dump has no hint of how much of it is there. I keep a running count of the bytes handed over successfully and put it in both warnings. The count grows only after a successful write, so it states what was accepted by the entry and does not include the block that failed.

Closing the entry is another step whose failure goes unreported. output.close finishes the compressed stream and can set a ZIP error, yet nothing looks at it today. I check getZipError straight after the close and warn if it is not 0. If the copy loop has already complained, this can produce a second warning for the same file. I accept that, because the two messages describe two different operations.

addFile also has to tell its caller whether the file went in whole, so it returns a bool instead of void. writeReportArchive counts the true results and, if the count is below the number of paths, logs one summary line. Turning that into a false return would be the other obvious choice, but one unreadable file is meant not to stop the rest, and the dialog treats false as failure of the whole archive. The result therefore stays true in that case. The header comment says that addFile reports trouble only as a warning, so it needs to be brought up to date as well.

Take an archive path /tmp/r/a.zip and two files, /tmp/r/dumpfile.dmp, which does not exist, and /tmp/r/log.txt, which is readable. At present the log gets "Couldn't open /tmp/r/dumpfile.dmp" and the function returns true. With the new lines the log gets that text followed by a colon and the system's reason, typically "No such file or directory", and then "Only 1 of 2 files went completely into /tmp/r/a.zip". The function still returns true. If instead the dump exists and its third read fails after two full blocks of 4096 bytes, the present warning only names the file, while the new one says "after 8192 bytes" and gives the reason.

For the final replacement I use QFile objects instead of the static functions, because the static calls leave no object to ask for an error text. The operations and their order stay the same: the old archive is removed, then the partial file is renamed. On the first run there is no old archive, so remove fails harmlessly, and a warning there would be noise. I still try the removal unconditionally and warn only if it fails and the file exists afterwards.

If the archive path is occupied by a non-empty directory, removal fails and so does the rename. Today that gives a bare false. With the new lines there are two warnings, one for each step, and the same false. I leave the .part file in place after a failed rename, as happens now, and the rename warning names it so that it can be found.

I stay with qWarning for everything, since the existing messages use it and nothing here calls for another severity. An archive whose files all go in whole produces no additional output, because the summary is logged only when something is missing or cut short.

A test can install a message handler with qInstallMessageHandler and collect the warnings. Calling writeUserFiles with a folder that does not exist should return false and give one warning for each of the two files. Archiving one missing and one readable file should return true and include the "1 of 2" summary. A run with only readable files and no previous archive should log nothing, which guards the check around the removal. Exact system error texts differ between platforms, so I would compare only the parts written here.

@@ -2,7 +2,8 @@
  * Stores what the user adds to a crash report and packs the report files into one ZIP archive.
  * Both jobs write under a temporary name first and replace the final file at the end.
  * writeReportArchive opens the archive and passes it to addFile for each path in turn; addFile
- * reports trouble only as a warning, so one unreadable file does not stop the rest.
+ * reports trouble as a warning and by returning false, so one unreadable file does not stop the
+ * rest. writeReportArchive counts the files that went in whole and warns if any did not.
  */
 #include "CrashReportArchive.h"
 
@@ -27,47 +28,73 @@
 
 bool writeUtf8(const QString &path, const QString &text)
 {
+    const QByteArray target = QFile::encodeName(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Couldn't create %s: %s", target.constData(), file.errorString().toUtf8().constData());
         return false;
-    // The result needs no test here: QSaveFile remembers a failed write, and commit then returns
-    // false and leaves an existing file untouched.
-    file.write(text.toUtf8());
-    return file.commit();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before commit, which closes the file and may lose the reason for a failed write.
+    // Returning without commit discards the new text and leaves an existing file untouched.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Couldn't write %s: %s", target.constData(), file.errorString().toUtf8().constData());
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("Couldn't replace %s: %s", target.constData(), file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
-void addFile(QuaZip &zip, const QString &archivePath, const QString &filePath)
+// True when the whole file went into the archive.
+bool addFile(QuaZip &zip, const QString &archivePath, const QString &filePath)
 {
     const QByteArray source = QFile::encodeName(filePath);
     const QByteArray target = QFile::encodeName(archivePath);
     QFile input(filePath);
     if (!input.open(QIODevice::ReadOnly)) {
-        qWarning("Couldn't open %s", source.constData());
-        return;
+        qWarning("Couldn't open %s: %s", source.constData(), input.errorString().toUtf8().constData());
+        return false;
     }
     const QString name = QFileInfo(filePath).fileName();
     QuaZipFile output(&zip);
     if (!output.open(QIODevice::WriteOnly, QuaZipNewInfo(name, filePath), nullptr, 0, Z_DEFLATED)) {
-        qWarning("Couldn't open %s in %s", name.toUtf8().constData(), target.constData());
-        return;
+        qWarning("Couldn't open %s in %s: ZIP error %d", name.toUtf8().constData(), target.constData(),
+                 output.getZipError());
+        return false;
     }
     char block[kCopyBlock];
+    qint64 stored = 0;
+    bool complete = true;
     for (;;) {
         const qint64 got = input.read(block, kCopyBlock);
         if (got < 0) {
-            qWarning("Couldn't read %s", source.constData());
+            qWarning("Couldn't read %s after %lld bytes: %s", source.constData(), stored,
+                     input.errorString().toUtf8().constData());
+            complete = false;
             break;
         }
         if (got == 0)
             break;
         if (output.write(block, got) != got) {
-            qWarning("Couldn't write to %s in %s", name.toUtf8().constData(), target.constData());
+            qWarning("Couldn't write to %s in %s after %lld bytes: ZIP error %d", name.toUtf8().constData(),
+                     target.constData(), stored, output.getZipError());
+            complete = false;
             break;
         }
+        stored += got;
     }
     // Also reached after a read or write error, because the entry must be closed before the next
     // one can be opened in the same archive.
     output.close();
+    if (output.getZipError() != 0) {
+        qWarning("Couldn't finish %s in %s: ZIP error %d", name.toUtf8().constData(), target.constData(),
+                 output.getZipError());
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -91,21 +118,41 @@
     {
         QuaZip zip(partial);
         if (!zip.open(QuaZip::mdCreate)) {
-            qWarning("Couldn't create %s", QFile::encodeName(partial).constData());
+            qWarning("Couldn't create %s: ZIP error %d", QFile::encodeName(partial).constData(), zip.getZipError());
             return false;
         }
-        for (const QString &path : filePaths)
-            addFile(zip, archivePath, path);
+        const int total = int(filePaths.size());
+        int complete = 0;
+        for (const QString &path : filePaths) {
+            if (addFile(zip, archivePath, path))
+                ++complete;
+        }
+        if (complete < total) {
+            qWarning("Only %d of %d files went completely into %s", complete, total,
+                     QFile::encodeName(archivePath).constData());
+        }
         zip.close();
         // Checked after close, which writes the ZIP directory and can itself fail.
         if (zip.getZipError() != 0) {
+            qWarning("Couldn't finish %s: ZIP error %d", QFile::encodeName(partial).constData(), zip.getZipError());
             QFile::remove(partial);
             return false;
         }
     }
     // QFile::rename does not overwrite an existing file, so the old archive has to go first.
-    QFile::remove(archivePath);
-    return QFile::rename(partial, archivePath);
+    // Removal also fails when there is no old archive, which is no trouble and gets no warning.
+    QFile previous(archivePath);
+    if (!previous.remove() && previous.exists()) {
+        qWarning("Couldn't remove %s: %s", QFile::encodeName(archivePath).constData(),
+                 previous.errorString().toUtf8().constData());
+    }
+    QFile finished(partial);
+    if (!finished.rename(archivePath)) {
+        qWarning("Couldn't rename %s to %s: %s", QFile::encodeName(partial).constData(),
+                 QFile::encodeName(archivePath).constData(), finished.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace diagnostics
